The form window spells out the hand-over of focus between views twice: once when the system focus leaves for another view's window, and once when a view is given the focus directly. The rules on keeping both views alive, stopping on a script error and event order can therefore drift apart. Keep that sequence in one place, with event order, error handling and system focus behaviour unchanged.

onFocusLeaving and focusOn decide differently whether the focus should move, but once they have decided, they do nearly the same thing. Each roots the incoming view, roots the view in focusView_ if there is one, calls fireKillFocus on it, returns if an error is pending, stores the new view in focusView_ and calls fireSetFocus. The single real difference is that focusOn also moves the system focus to the view's host window, between the error check and the assignment. Somebody who changes the error rule or the rooting in one function has to remember the other one.

I put the common sequence into a file-local function, changeFocusView, and leave the two entry conditions where they are. It takes focusView_ by reference, because the old view must stay recorded until the kill-focus handler has run and the system focus has moved. Returning the new view for the caller to assign would not work, since fireSetFocus has to run after the assignment. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header.

The difference becomes a two-value enum instead of a bool, so that each call says what it means. In onFocusLeaving the system focus is already on its way to the receiver, and the window system answers focus() with the new window while KillFocus is delivered, so calling setFocus there would be a new side effect. In focusOn the call stays, still only when the host window is not kNoWindow. I read hostWindow() inside the function, after fireKillFocus, because the old view's handler runs script. Passing the window id in as an argument would read it before that handler and could use a stale id.

Take view A in focusView_ and focusOn(B), where B has a host window. Today A gets fireKillFocus, setFocus goes to B's host window, focusView_ becomes B, and B gets fireSetFocus. The new function produces the same four steps in the same order. If A's handler leaves an error pending, both versions return right after it: setFocus is not called, focusView_ is not reassigned, and B hears nothing. With focusView_ null, the error check is skipped today, and it stays inside the branch for the old view, so an error that is already pending does not block the first focus.

Script methods reach focusOn through the form, so its signature and its early return for a null view or one that already holds the focus stay as they are. No caller should notice anything. Tests should pin down the order of the kill-focus and set-focus handlers for both routes, and that an error in the kill-focus handler leaves focusView() on the old view. A further case worth having is a form whose first view receives the focus when there is no old view to tell.

@@ -48,6 +48,25 @@
 plat::Rect clientArea(plat::WindowId window) {
   const plat::Rect client = windows().clientRect(window);
   return {client.left, client.top, client.right - 1, client.bottom - 1};
+}
+
+// Whether the system focus is on its way to the new focus view already or has to be moved there.
+enum class SystemFocus { Moving, ToMove };
+
+// Hands a form's focus over from the view in `focusView` (if any) to `next`: kill-focus on the old one,
+// then set-focus on the new one. An error in the old view's handler stops the change.
+void changeFocusView(rt::Interpreter& interpreter, View*& focusView, View* next, SystemFocus systemFocus) {
+  const rt::Root keep(interpreter, rt::makePtr(next));
+  if (View* old = focusView) {
+    const rt::Root keepOld(interpreter, rt::makePtr(old));
+    old->fireKillFocus();
+    if (!interpreter.errorRecord.ok()) return;
+  }
+  if (systemFocus == SystemFocus::ToMove && next->hostWindow() != plat::kNoWindow) {
+    windows().setFocus(next->hostWindow());
+  }
+  focusView = next;
+  next->fireSetFocus();
 }
 
 // OnClose answers null or true to allow closing.
@@ -399,27 +418,12 @@
   View* found = rootView_->findByWindow(receiver);
   // Between two windows of one view (a combo box's field and its edit box) the view keeps the focus.
   if (!found || found->hostWindow() == window_ || found == focusView_) return;
-  const rt::Root keep(interpreter_, rt::makePtr(found));
-  if (View* old = focusView_) {
-    const rt::Root keepOld(interpreter_, rt::makePtr(old));
-    old->fireKillFocus();
-    if (!interpreter_.errorRecord.ok()) return;
-  }
-  focusView_ = found;
-  found->fireSetFocus();
+  changeFocusView(interpreter_, focusView_, found, SystemFocus::Moving);
 }
 
 void FormWindow::focusOn(View* view) {
   if (!view || holdsFocus(view)) return;
-  const rt::Root keep(interpreter_, rt::makePtr(view));
-  if (View* old = focusView_) {
-    const rt::Root keepOld(interpreter_, rt::makePtr(old));
-    old->fireKillFocus();
-    if (!interpreter_.errorRecord.ok()) return;
-  }
-  if (view->hostWindow() != plat::kNoWindow) windows().setFocus(view->hostWindow());
-  focusView_ = view;
-  view->fireSetFocus();
+  changeFocusView(interpreter_, focusView_, view, SystemFocus::ToMove);
 }
 
 bool FormWindow::holdsFocus(const View* view) const {
